The progression content tests never put anything in the hand list: the text they build always has an empty one. The two refused cosmetics, one with a price that is not whole and one with an unknown currency, are both head items, and these cases never parse a sound cosmetic.

Please cover the same two faults in the hand list, checking that the error names the hand item at its own index. Also check that well-formed items priced in coins and in diamonds are accepted in both lists, with price and currency read correctly. Existing checks must stay as strict.

The helper `File` builds the whole JSON text for these tests. It takes the wheel pieces and an optional head list, but it writes the hand list as a literal `[]`. No text that goes through it can therefore say anything about hand items. The two cosmetic cases in the table, "price not whole" and "unknown currency", both expect a field under `cosmetics.head[0]`. If the parser labelled a hand fault as a head fault, or skipped the checks for the hand, this table would not notice.

There is a second gap beside it. The comment above the table says that each text but the last departs from a good file in one spot, but the table contains only texts that must be refused. For cosmetics, the claim rests on an item with price "5" and currency "coins" being acceptable, and nothing in these cases parses one. A refusal proves more when the sound neighbour is known to pass, so I want that neighbour tested too.

The smallest way in is a third parameter on `File`, `hand`, with the same `"[]"` default that `head` has. A call such as `File(Pieces(good))` still produces `"head":[],"hand":[]`, character for character, so the calls that pass only pieces or pieces and a head list keep their meaning. A separate builder for hand files would repeat the wheel wrapper for no benefit.

The cosmetic objects are long escaped literals, and I need several more of them. Copying the literal would hide the one value that matters in each case, so I want a small helper, `Cosmetic`, that takes name, picture, price and currency. The two head cases can use it as well. `Cosmetic("a", "p", "1.5", "coins")` gives exactly the object written out today, with the price still quoted as a string, so those cases feed the parser the same text and expect the same fields, `cosmetics.head[0].price` and `cosmetics.head[0].currency`.

For the hand I put a sound item first and the faulty one second. With the head left empty, a second item priced "1.5" should give an error containing `cosmetics.hand[1].price`, and a second item in "tickets" should give `cosmetics.hand[1].currency`. Today the same item can only be placed in the head, where the expected text is `cosmetics.head[0].price`. Index 1 is worth the extra item, because an error that always said 0 would satisfy the head cases. These expectations follow the pattern of the head ones: the list's key in the JSON, then the index, then the field.

The accepting test fills both lists, each with one item at "5" in coins and one at "70" in diamonds. The content header says that the price is a whole number kept as text and that the currency is coins or diamonds, so I expect the strings "5" and "70" back, with `coinType::Coin` and `coinType::Diamond`. All names and pictures differ, because I do not want the test to depend on whether the parser tolerates repeats. The size check on each list is an assertion, since the lines after it index into the list.

I deliberately do not state which array index is the head. The header says the index is a `CosmeticPlace`, and head is probably 0, but that enum's order still has to be checked and is not what this test is about. Giving both lists the same prices and currencies lets one loop check them in either order. That alone would also pass if the head list were read twice, so I compare the first names of the two places and require them to differ.

One comment has to follow. The note on `File` points to the good file "at the end of the last test", and with a new test after it that would be wrong, so it should name `ABadFileNamesTheField` instead. The parser itself needs no change, because the tests only describe behaviour it should already have. No existing case is dropped, and no expected text becomes looser.

@@ -18,10 +18,16 @@
   for (int i = 1; i < count; ++i) list += ",{\"icon\":\"" + std::to_string(i) + "COOKIES\",\"chance\":5}";
   return list + "]";
 }
+// One cosmetic as a JSON object. The price is a string there, as in the committed file.
+std::string Cosmetic(const std::string& name, const std::string& picture, const std::string& price,
+                     const std::string& currency) {
+  return "{\"name\":\"" + name + "\",\"picture\":\"" + picture + "\",\"price\":\"" + price +
+         "\",\"currency\":\"" + currency + "\"}";
+}
 // Wraps the pieces in a whole file. The cosmetics lists may be empty here, as the good file at the
-// end of the last test shows.
-std::string File(const std::string& pieces, const std::string& head = "[]") {
-  return "{\"wheel\":{\"pieces\":" + pieces + "},\"cosmetics\":{\"head\":" + head + ",\"hand\":[]}}";
+// end of ABadFileNamesTheField shows.
+std::string File(const std::string& pieces, const std::string& head = "[]", const std::string& hand = "[]") {
+  return "{\"wheel\":{\"pieces\":" + pieces + "},\"cosmetics\":{\"head\":" + head + ",\"hand\":" + hand + "}}";
 }
 
 TEST(ProgressionContentTest, TheCommittedFileHasAFullWheelAndCosmeticsForBothPlaces) {
@@ -45,6 +51,8 @@
     const char* field;
   };
   const std::string good = "{\"icon\":\"25DIAMONDS\",\"chance\":5}";
+  // Goes first in the hand cases, so the error must name index 1 there and not just the first item.
+  const std::string goodItem = Cosmetic("a", "p", "5", "coins");
   // Each text but the last departs from a good file in one spot, so the error can be tied to that
   // spot. In the repeated icon case the first piece equals the first filler, and the second of the
   // two, index 1, is the one named.
@@ -55,12 +63,16 @@
       {"repeated icon", File(Pieces("{\"icon\":\"1COOKIES\",\"chance\":5}")),
        "wheel.pieces[1].icon: \"1COOKIES\" is used twice"},
       {"zero chance", File(Pieces("{\"icon\":\"25DIAMONDS\",\"chance\":0}")), "wheel.pieces[0].chance"},
-      {"price not whole",
-       File(Pieces(good), "[{\"name\":\"a\",\"picture\":\"p\",\"price\":\"1.5\",\"currency\":\"coins\"}]"),
+      {"price not whole", File(Pieces(good), "[" + Cosmetic("a", "p", "1.5", "coins") + "]"),
        "cosmetics.head[0].price"},
-      {"unknown currency",
-       File(Pieces(good), "[{\"name\":\"a\",\"picture\":\"p\",\"price\":\"5\",\"currency\":\"tickets\"}]"),
+      {"unknown currency", File(Pieces(good), "[" + Cosmetic("a", "p", "5", "tickets") + "]"),
        "cosmetics.head[0].currency"},
+      {"price not whole in the hand list",
+       File(Pieces(good), "[]", "[" + goodItem + "," + Cosmetic("b", "q", "1.5", "coins") + "]"),
+       "cosmetics.hand[1].price"},
+      {"unknown currency in the hand list",
+       File(Pieces(good), "[]", "[" + goodItem + "," + Cosmetic("b", "q", "5", "tickets") + "]"),
+       "cosmetics.hand[1].currency"},
       {"not JSON", "{", "content/progression.json: not valid JSON"},
   };
   for (const Case& c : cases) {
@@ -78,4 +90,25 @@
   EXPECT_EQ(out.wheelPieces[0].quantity, "25");
 }
 
+TEST(ProgressionContentTest, BothPlacesTakeItemsForCoinsAndForDiamonds) {
+  // All names and pictures differ, so a repeat cannot be the reason for a refusal.
+  const std::string head =
+      "[" + Cosmetic("a", "p", "5", "coins") + "," + Cosmetic("b", "q", "70", "diamonds") + "]";
+  const std::string hand =
+      "[" + Cosmetic("c", "r", "5", "coins") + "," + Cosmetic("d", "s", "70", "diamonds") + "]";
+  const std::string pieces = Pieces("{\"icon\":\"25DIAMONDS\",\"chance\":5}");
+  scene::ProgressionContent out;
+  std::string error;
+  ASSERT_TRUE(scene::ParseProgressionContent(File(pieces, head, hand), out, error)) << error;
+  for (const auto& place : out.cosmetics) {
+    ASSERT_EQ(place.size(), 2u);
+    EXPECT_EQ(place[0].price, "5");
+    EXPECT_EQ(place[0].currency, coinType::Coin);
+    EXPECT_EQ(place[1].price, "70");
+    EXPECT_EQ(place[1].currency, coinType::Diamond);
+  }
+  // The same list read for both places would pass the loop.
+  EXPECT_NE(out.cosmetics[0][0].name, out.cosmetics[1][0].name);
+}
+
 }  // namespace
